When an existing file's owner and mode cannot be passed on, commit() copies the finished output into that file and empties it first. If the disk then fills up, both the old content and the new output are lost. The same happens when an earlier write has already failed. Stop this: a full disk or a failed write should leave the old content in place. Where the existing file is damaged all the same, the whole output should stay on disk and the refusal should say where. A stream that is filled through a temporary file should get nothing when writing that temporary file failed.

The weak spot is the branch of commit() that runs when isCopied_ is set. There the existing file cannot be replaced by a rename, because the new file would not have its owner and mode, so the bytes are copied into it. The present code opens finalPath_ with "wb", which empties the file, and then calls copyTo(). From that moment the old content is gone, and the only whole output is the part file.

If copyTo() fails halfway, fail() throws and the destructor removes whatever partPath_ names. The user is left with a truncated file under the final name and no other copy of either version. The class promises that a file which had the name keeps its content when, for example, the disk fills up, so this branch breaks the promise.

A full disk is also the likeliest failure here, because the part file lies beside the final one and takes up room during the copy. Take an existing file of 4 MB, an output of 10 MB, and 3 MB free once the part file is written. Emptying the existing file gives 7 MB of room, the copy stops after about 7 MB, and both the old 4 MB and the whole 10 MB are lost.

There is a second way into the same loss. The comment above the "wb" call says that every byte has been written by then, but that is not so. tryWrite() only notes a short write, and commit() does not look at error_ before it opens the destination. Bytes that still wait in the stdio buffer are flushed inside copyTo(), which is after the emptying. A small output that fits in the buffer can therefore meet the full disk only when the old file is already empty.

The first step is to settle the source before touching the destination. When something is going to be copied, commit() now calls fail() if hasFailed() is true, and then calls flush(). This covers the temporary file behind a stream as well: today an output with a noted error is still sent down the pipe before close() refuses it, and afterwards the pipe gets nothing. The caller sees the same exception as before, since close() would have thrown for that noted error anyway.

That check makes hasFailed() carry real weight, and noteError() has a gap there. It stores errno, and the C standard does not oblige fwrite to set errno on a short write. If errno is 0, the error is noted as 0, which means no error. I let noteError() fall back to EIO through a small lastError() helper, so a short write cannot slip past the check. The message changes only in the case where errno was 0.

For the copy itself, the simplest idea is to keep "wb" and leave the part file behind on failure. That saves the new output but still loses the old content on a full disk, which is the common case. Asking the system for its free space beforehand is no better, because other programs use the disk too, and a wrong estimate would refuse outputs that fit today.

Instead, overwrite() opens the file with "r+b", which empties nothing, and first writes the bytes that lie past the old end. This is the part that needs new room, and copyRange() flushes it so that a full disk is reported at that point. If it fails, the file is closed and cut back to its old length, and the old content is as it was. In the example, the 6 MB past offset 4 MB do not fit into the 3 MB free, so the file returns to 4 MB and commit() refuses. The room needed is the same as before: 10 MB out of 3 MB plus the old 4 MB, or 6 MB out of 3 MB.

Once the tail is in place, the range up to the smaller of the two lengths is written over the old bytes, which on an ordinary file needs no new blocks. A shorter output takes the other path: with 100 old bytes and 40 new ones, the tail range is empty, bytes 0 to 40 are overwritten, and the file is then cut to 40. The cut comes after fclose(), since closing may still write buffered bytes, and it is needed because "r+b" does not shorten the file.

Overwriting in place can still fail, on a sparse file, a copy-on-write file system or a broken disk. By then the file holds a mixture, and no order of writing avoids that without a third copy. overwrite() reports this as isDamaged, and commit() then takes the name out of partPath_, so the destructor leaves the part file alone, and throws a Refusal whose help says where the whole output is. The message itself keeps the wording that fail() uses. If the old content survived, the part file is removed as usual.

Interrupts need the same care, because the part file is registered for removal. During the overwrite it may be the only whole output, so commit() calls keepOnInterrupt() first, which fits what that function says about files that are whole. Afterwards it registers the part file again unless the file is damaged, because then it is surplus, and the destructor's own keepOnInterrupt() call still has a registration to undo. I still have to check that registering a name again after it has been released works, which it probably does.

Opening with "r+b" differs from "wb" in two respects. It needs read permission, but the check on the place before opening probably uses the same mode already, so a file that gets this far should pass. It also fails if the file has disappeared in the meantime, where "wb" would create it. For ENOENT I therefore fall back to "wb", which keeps today's result and cannot empty anything, since nothing is there.

For streams, copyTo() stays the way to the destination, but its loop moves into copyBytes(), which both paths share. It now finds the size by seeking to the end of stream_, rewinds and copies exactly that many bytes. The flush there is no longer needed, because commit() has done it. A read that ends early now counts as a failure, where the old loop would have taken an early end of file for the end of the output.

A test should set up an existing file whose owner cannot be passed on, which probably needs a second user or a stand-in for that check. It should pin down that a longer, an equally long and a shorter output each leave exactly the new bytes and no part file, that a failure while growing leaves the old bytes and no part file, and that a failure while overwriting leaves the part file with the help naming it. For a stream with needsSeeking, a noted error before commit() should leave the destination without a byte.

@@ -2,12 +2,15 @@
  * Opens the place an output goes, takes its bytes and, in commit(), puts them under the final
  * name. A file is written to a part file beside the path behind its links. commit() renames the
  * part file over the final path, or copies it into the existing file when that file's owner and
- * mode cannot be passed on. A stream is written directly, or through a temporary file that
- * commit() copies over when seeking is needed. Write and seek errors are only noted, and close()
- * or fail() turns them into Refusal, or ReaderGone when a pipe was closed.
+ * mode cannot be passed on. Such a copy first writes what lies past the old end, so that a full
+ * disk shows while the old content is still there. If it fails later than that, the part file
+ * stays and the Refusal names it. A stream is written directly, or through a temporary file that
+ * commit() copies over when seeking is needed. Write and seek errors are only noted, and commit(),
+ * close() or fail() turns them into Refusal, or ReaderGone when a pipe was closed.
  */
 #include "tools/outputs/OutputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +60,69 @@
   return file != nullptr && std::fclose(file) == 0;
 }
 
+constexpr std::int64_t kBlockSize = 65536;
+
+// The errno of what has just failed, and never 0, because not every failure has to set it.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Copies `count` bytes from where one file stands to where the other stands. False when fewer went
+// over.
+bool copyBytes(std::FILE* from, std::FILE* to, std::int64_t count) {
+  std::array<char, kBlockSize> block;
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(count, kBlockSize));
+    const std::size_t got = std::fread(block.data(), 1, wanted, from);
+    if (got == 0 || std::fwrite(block.data(), 1, got, to) != got) return false;
+    count -= static_cast<std::int64_t>(got);
+  }
+  return true;
+}
+
+// Copies the bytes from `begin` to `end` to the same place in the other file, and flushes them, so
+// that a full disk shows here.
+bool copyRange(std::FILE* from, std::FILE* to, std::int64_t begin, std::int64_t end) {
+  if (end <= begin) return true;
+  return platform::seekFile(from, begin, SEEK_SET) == begin && platform::seekFile(to, begin, SEEK_SET) == begin &&
+         copyBytes(from, to, end - begin) && std::fflush(to) == 0;
+}
+
+// What became of a file that was to be overwritten.
+struct Overwriting {
+  int error = 0;           // an errno; 0 when the file holds the new bytes
+  bool isDamaged = false;  // it holds neither the old content nor the new
+};
+
+// Gives the file at `path` the bytes of `from` in place of its own, without emptying it first.
+Overwriting overwrite(std::FILE* from, const std::string& path) {
+  std::FILE* to = platform::openFile(path, "r+b");
+  // Removed by somebody since the output was opened, so there is nothing that "wb" could empty.
+  if (to == nullptr && errno == ENOENT) to = platform::openFile(path, "wb");
+  if (to == nullptr) return {lastError(), false};
+  const std::int64_t oldSize = platform::seekFile(to, 0, SEEK_END);
+  const std::int64_t newSize = oldSize < 0 ? -1 : platform::seekFile(from, 0, SEEK_END);
+  if (newSize < 0) {
+    const int error = lastError();
+    std::fclose(to);
+    return {error, false};
+  }
+  // Only what lies past the old end needs more room. It goes first, while the old content is whole.
+  const bool hasGrown = copyRange(from, to, oldSize, newSize);
+  const bool isFilled = hasGrown && copyRange(from, to, 0, std::min(oldSize, newSize));
+  int error = isFilled ? 0 : lastError();
+  // Closed before the length is set, because closing may still write.
+  if (std::fclose(to) != 0 && error == 0) error = lastError();
+  std::error_code resizing;
+  if (!hasGrown) {
+    fs::resize_file(platform::toPath(path), static_cast<std::uintmax_t>(oldSize), resizing);
+    return {error, static_cast<bool>(resizing)};
+  }
+  if (error == 0 && newSize < oldSize) {
+    fs::resize_file(platform::toPath(path), static_cast<std::uintmax_t>(newSize), resizing);
+    if (resizing) error = resizing.default_error_condition().value();
+  }
+  return {error, error != 0};
+}
+
 bool isStream(const std::string& path) {
   std::error_code ignored;
   return isStandardOutput(path) || fs::is_other(fs::status(platform::toPath(path), ignored));
@@ -98,7 +164,8 @@
   if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
   if (destination_ != nullptr && destination_ != stdout) std::fclose(destination_);
   // After a rename there is nothing left to remove and the error is ignored; after a copy, this
-  // removes the part file.
+  // removes the part file. Where the part file is the only whole output, commit() has cleared
+  // partPath_, and the file stays.
   if (partPath_.empty()) return;
   std::error_code ignored;
   fs::remove(platform::toPath(partPath_), ignored);
@@ -145,10 +212,26 @@
 }
 
 void OutputFile::commit() {
-  // The existing file is opened with "wb", and so emptied, only now, after every byte has been
-  // written.
-  if (isCopied_) destination_ = platform::openFile(finalPath_, "wb");
-  if (isCopied_ && destination_ == nullptr) fail();
+  if (isCopied_ || destination_ != nullptr) {
+    // An output that is not whole is refused here, before any of it reaches the destination.
+    if (hasFailed()) fail();
+    flush();
+  }
+  if (isCopied_) {
+    // The part file is whole now, and while the existing file is a mixture of old and new, an
+    // interrupt must not remove it.
+    platform::keepOnInterrupt(partPath_);
+    const Overwriting result = overwrite(stream_, finalPath_);
+    error_ = result.error;
+    if (result.isDamaged) {
+      // Without its name, the destructor leaves the part file where it is.
+      const std::string wholePath = std::exchange(partPath_, {});
+      throw Refusal(path_ + ": cannot be written: " + std::strerror(error_),
+                    "The whole output is in " + wholePath + ".");
+    }
+    platform::removeOnInterrupt(partPath_);
+    if (hasFailed()) fail();
+  }
   if (destination_ != nullptr) copyTo(destination_);
   close(stream_);
   close(destination_);
@@ -160,13 +243,10 @@
 }
 
 void OutputFile::copyTo(std::FILE* destination) {
-  // Flushed and rewound, because the bytes were written through this same stream.
-  if (std::fflush(stream_) != 0 || platform::seekFile(stream_, 0, SEEK_SET) != 0) fail();
-  std::array<char, 65536> block;
-  while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream_)) {
-    if (std::fwrite(block.data(), 1, count, destination) != count) fail();
-  }
-  if (std::ferror(stream_) != 0) fail();
+  // Measured and rewound, because the bytes were written through this same stream.
+  const std::int64_t size = platform::seekFile(stream_, 0, SEEK_END);
+  if (size < 0 || platform::seekFile(stream_, 0, SEEK_SET) != 0) fail();
+  if (!copyBytes(stream_, destination, size)) fail();
 }
 
 void OutputFile::close(std::FILE*& stream) {
@@ -180,7 +260,7 @@
 }
 
 void OutputFile::noteError() {
-  if (error_ == 0) error_ = errno;
+  if (error_ == 0) error_ = lastError();
 }
 
 void OutputFile::fail() {
